The update-check notice has a fixed size of 230 by 60 pixels, but its status line comes from the language table. A translation that is wider than the notice is cut off at both ends, both while checking and once an update is found, so the user may miss the one message the window exists to give. The notice should be wide enough for its status texts up to a sensible maximum width, and beyond that the status line should wrap and the notice grow taller. Short texts should keep today's size, and the notice must not change size when an update is found.

The notice has two status texts: entry 1201 while the check runs and entry 1231 once ShowUpdateFound is called. Both go through LoginText, so the Korean strings in the code are only fallbacks and a language table can supply something much longer. The size, however, is written into CheckUpdateOptions as the literals 230 and 60, and nothing relates those numbers to the text. LblInfo is a plain QLabel without word wrap, and the loop after it centres it, so a status text that is too wide loses its beginning and its end.

A concrete case shows it. The panel sits inside a one-pixel border and the layout has a one-pixel margin on each side, so LblInfo gets 226 of the 230 pixels. A status text that is 320 pixels wide overflows by 94 pixels, about 47 at each end. With the new calculation the width is 320 plus 24 pixels of padding plus 4 pixels of edges, which makes 348, and the label gets 344 pixels. The whole text then fits on one line and the height remains 60.

The size belongs in CheckUpdateOptions rather than in the constructor body. WindowOptions is documented as fixed before the window is built, and the base class probably centres the window from those values. If I enlarged the window only after the labels exist, the placement would probably still be calculated for 230 pixels and the notice would stand off centre. The consequence is that the text has to be measured before any label exists, so I need the font in advance. SkinFont is available for that, and LoginText does not depend on the window.

For the measurement to be valid, LblInfo must be drawn in the font that was measured, so I set SkinFont on it explicitly. The label probably inherits that font already, in which case nothing looks different. That is worth checking once on screen, but relying on it silently would leave the calculated width dependent on something the base class decides.

I measure the checking text and the update-found text together and size the window for the wider one. The alternative is to resize in ShowUpdateFound, but that would make a notice that is already on the screen jump, and it would need to be placed again. Measuring both in advance means that a short checking text may stand in a window widened for the other text, which is harmless. ShowUpdateFound continues to set only the flag and the label text, and the controller that calls it needs no change.

The width needs an upper bound, because a very long sentence should not become a strip across the screen. I use 420 pixels, and LblInfo gets word wrap. For a status text 600 pixels wide, the present window shows 226 pixels of it. The new width is 600 plus 28, limited to 420, so the label gets 416 pixels and the text wraps, probably onto two lines. The height is then 60 plus whatever the wrapped text needs beyond its first line. A single unbreakable word wider than 416 pixels would still overflow, but a status sentence is very unlikely to contain one.

The extra height is the difference between two bounding rectangles from the same QFontMetrics, one with Qt::TextWordWrap and one with Qt::TextSingleLine. I prefer this to adding up line heights, margins and spacing, because such a sum could come out a pixel or two above 60 with some fonts and change the ordinary window for no reason. With the difference, a text that stays on one line adds zero. The padding also matters here: horizontalAdvance returns a rounded integer, and a label exactly that wide could wrap a text that should fit. Twelve spare pixels on each side rule that out.

The lower bound keeps today's appearance for short texts. A status text up to 202 pixels wide gives 230 or less after the 28 pixels are added, so std::clamp returns 230. The Korean fallbacks are short enough at the skin font's 12 pixels that they should stay well below that. I also give each status text one function of its own, since the measurement and the display must use the same entry and the same fallback. The checking text is already written twice, once for LblInfo and once for SetSkinCaption, and measuring it would otherwise add a third copy. The caption keeps the text it has now.

A test should pin down three things. With the fallback texts the notice is still 230 by 60. With a long language entry for 1231, the window is wider than 230 from the start, never wider than 420, and has the same size before and after ShowUpdateFound. With an entry too long for one line at 420 pixels, the height exceeds 60. Exact widths in between depend on the installed font, so a test should compare against the font metrics and not against fixed numbers.

@@ -2,15 +2,62 @@
  * Shows a small notice with the program's title and a status line while an update check runs,
  * without taking the focus. It starts with the checking text; ShowUpdateFound changes the text and
  * sets a flag, and from then on CloseUnlessShowingUpdate leaves the window open. A press on the
- * window drags it.
+ * window drags it. The window is sized once, for the longer of its two status texts, so that it
+ * does not change its size when an update is found.
  */
 #include "uCheckUpdateFrm.h"
 
 #include "uLoginTexts.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The size of the notice while its status texts are short, and the width past which they wrap.
+constexpr int NoticeWidth = 230;
+constexpr int NoticeHeight = 60;
+constexpr int NoticeMaxWidth = 420;
+// The border line and the layout's margin, one pixel each, on both sides of the status line.
+constexpr int NoticeSideEdges = 4;
+// Free space on each side of a status text that widens the window.
+constexpr int StatusPadding = 12;
+
+QString CheckingText() {
+    return LoginText(1201, QStringLiteral("업데이트 확인 중"));
+}
+
+QString UpdateFoundText() {
+    return LoginText(1231, QStringLiteral("새로운 업데이트가 있습니다"));
+}
+
+// The height text needs beyond its first line when it wraps at width; 0 when it fits on one line.
+int WrappedExtraHeight(const QFontMetrics& metrics, const QString& text, int width) {
+    const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+    return metrics.boundingRect(room, Qt::TextWordWrap, text).height() -
+           metrics.boundingRect(room, Qt::TextSingleLine, text).height();
+}
+
+// The size that shows either status text whole, measured in the font of the status line.
+QSize NoticeSize() {
+    const QFontMetrics metrics(SkinFont());
+    const QString checking = CheckingText();
+    const QString found = UpdateFoundText();
+    const int longest =
+        std::max(metrics.horizontalAdvance(checking), metrics.horizontalAdvance(found));
+    const int width = std::clamp(longest + 2 * StatusPadding + NoticeSideEdges, NoticeWidth,
+                                 NoticeMaxWidth);
+    const int room = width - NoticeSideEdges;
+    const int extra = std::max(WrappedExtraHeight(metrics, checking, room),
+                               WrappedExtraHeight(metrics, found, room));
+    return QSize(width, NoticeHeight + extra);
+}
+
+}  // namespace
 
 WindowOptions TFrmCheckUpdate::CheckUpdateOptions() {
     WindowOptions options;
@@ -25,8 +72,10 @@
     options.Registered = true;
     // It stands in front without taking the keyboard from what the user is doing.
     options.Activate = false;
-    options.Width = 230;
-    options.Height = 60;
+    // Known before the window is built, so that it is also placed by its real size.
+    const QSize size = NoticeSize();
+    options.Width = size.width();
+    options.Height = size.height();
     return options;
 }
 
@@ -55,7 +104,10 @@
     QFont bold = LblTitle->font();
     bold.setBold(true);
     LblTitle->setFont(bold);
-    LblInfo = new QLabel(LoginText(1201, QStringLiteral("업데이트 확인 중")), PanelBase());
+    LblInfo = new QLabel(CheckingText(), PanelBase());
+    // The font NoticeSize measures with.
+    LblInfo->setFont(SkinFont());
+    LblInfo->setWordWrap(true);
     LblInfo->setObjectName(QStringLiteral("LblInfo"));
     for (QLabel* label : {LblTitle, LblInfo}) {
         label->setAlignment(Qt::AlignCenter);
@@ -64,13 +116,13 @@
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
         layout->addWidget(label);
     }
-    SetSkinCaption(LoginText(1201, QStringLiteral("업데이트 확인 중")));
+    SetSkinCaption(CheckingText());
     SetupFormBounds(false);
 }
 
 void TFrmCheckUpdate::ShowUpdateFound() {
     FShowingUpdate = true;
-    LblInfo->setText(LoginText(1231, QStringLiteral("새로운 업데이트가 있습니다")));
+    LblInfo->setText(UpdateFoundText());
 }
 
 // Accepts null, for a caller that has no such window. Closing also deletes the form because of
